On Windows the export fixtures are written and read by our own ustar code instead of GNU tar, and that code falls short of it in two ways. WriteExport throws for any entry name longer than 100 bytes, so a fixture with such a name cannot be built. TarNames and TarEntry accept damaged archives: wrong header checksums, non-octal sizes, cut-off headers or data, and a long name with no entry after it. Long names should be written the way GNU tar writes them, and those kinds of damage should raise an error that names the archive.

This ustar code exists so that tests which rely on GNU tar elsewhere can also run on Windows. A test should therefore mean the same thing on both systems. Today it does not, because the writer can do less than GNU tar and the reader accepts archives that GNU tar would complain about. I treat both as one job, since each makes a Windows result weaker than the contract in export_builder.h, which speaks of files made and read by GNU tar.

On the writing side, Header throws "fixture name too long" as soon as name.size() exceeds 100. Its comment gives the reason: a longer name needs the ustar prefix field or a GNU long name, and this writer makes neither. The reader already understands both, so only the writer is in the way.

Of those two forms I choose the GNU long name. The prefix field only works when the name has a slash in a suitable place, so a single long file name with no folder would still fail. It is also not what GNU tar writes in its own default format. An extra entry of type 'L', named "././@LongLink", carries the full name as data ended by a NUL, and it works for any name whether or not it holds folders.

After that extra entry, the file's own header still needs something in its name field. GNU tar puts the first 100 bytes there, so Header does the same by cutting the name to kNameSize. The cut may fall inside a multi-byte UTF-8 character. That is harmless for a reader that knows long names, because the complete name replaces the field. A name of exactly 100 bytes fills the field with no NUL and gets no extra entry, so the boundary stays where the present check has it.

As an example, take a 120-byte name and 700 bytes of data. The present code throws before it produces anything. The new code writes a 512-byte 'L' header, then 121 bytes of name padded to 512, then the file's own 512-byte header, then the 700 bytes padded to 1024. With the two closing zero blocks the plain archive is 3584 bytes long, and Entries returns one entry under the full 120-byte name.

Short names must keep producing the same bytes, since existing fixtures depend on them. The type byte becomes a parameter, and files still pass '0'. The checksum field is now written in one go as six octal digits, a NUL and a space. That matches what the present lines leave behind when they fill eight spaces and then overwrite seven of them.

On the reading side, the most serious gap is that Entries never looks at the checksum field. If the archive code under test computed that field wrongly, GNU tar would refuse the result while the Windows run would go on and pass. The reader needs the same sum as the writer, so I move it into Checksum. It takes the header by value and blanks the field in its own copy.

Sharing Checksum between the two sides means that a mistake in it would cancel out for fixtures that are both written and read here. Archives written by the code under test would still expose such a mistake, because their checksum comes from elsewhere. I sum unsigned bytes only, which is what the format prescribes and what Header does already. Accepting a signed sum as well would only excuse a faulty writer.

The second gap is truncation. Suppose an archive holds a single 700-byte file and is cut to 1000 bytes. The present loop sees a complete header, and tar.substr silently returns the 488 bytes that remain. The position then moves to 1536, the loop ends, and the caller receives a short file with no sign of trouble. With the new lines the data needs 1024 bytes including padding and only 488 follow the header, so the call throws "incomplete data at byte 0 of" followed by the path.

I compare against the padded length rather than the bare size, because the format stores whole blocks and an archive that ends inside the padding is cut off too. The subtraction in that comparison cannot wrap, since a header shorter than kBlock has already been refused. Padding also replaces the separate rounding expression that moves the reader forward, so the writer and the reader now share one definition of a block boundary.

OctalNumber needs attention as well, because it skips every character that is not an octal digit. A size field of "0000000127x" reads as octal 127, which is 87, and the x goes unnoticed. I make it return an empty std::optional for anything other than digits and spaces. That suits both uses: an unreadable checksum field compares unequal to the computed sum, and an unreadable size gets its own error. A blank field still counts as 0, which for a checksum then fails the comparison.

The loop's stopping rule changes too. At present any header whose first byte is NUL ends the archive, so one zeroed byte at the start of a name would hide that entry and everything after it. I stop only at a block made entirely of zeros, and any other block has to pass the checksum. Reaching the end of the file on a block boundary without a zero block stays acceptable, because GNU tar accepts that as well. A long name still pending when the loop ends is an error, because it describes a file that never arrives.

For these errors to help in a failing test, they should say which file is bad and where. Entries therefore takes the path and calls ReadFile itself, and a small lambda adds the byte position and the path to each message. TarNames and TarEntry only pass the path along, and their signatures stay as they are. The existing "no entry" error in TarEntry stays separate, since a missing name is a different problem from a damaged archive.

Tests should pin down a round trip through WriteExport with plain set, using names of 100, 101 and well over 100 bytes, with and without folders, and checking both TarNames and TarEntry. On the damage side, they should change one header byte, cut a file inside its data and inside a header, and leave a long name with nothing behind it, expecting std::runtime_error each time. What remains to be checked is that no existing Windows test reads a deliberately broken archive through these functions. That is unlikely, since GNU tar would probably reject the same file elsewhere.

@@ -1,9 +1,11 @@
 // Windows has no GNU tar: the fixtures are written and read by a few lines
-// of ustar handling here, kept apart from the archive code under test.
+// of ustar handling here, kept apart from the archive code under test. Like
+// GNU tar, it writes long names and refuses damaged archives.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "export_builder.h"
@@ -14,6 +16,15 @@
 
 // Every TAR header takes one block, and every entry's data is padded to a multiple of it.
 constexpr size_t kBlock = 512;
+
+// A header's name field holds this many bytes. GNU tar puts a longer name into the data of an extra
+// entry of type 'L' in front of the file's own, and gives that entry this fixed name.
+constexpr size_t kNameSize = 100;
+constexpr char kLongNameEntry[] = "././@LongLink";
+
+// The zero bytes between the end of an entry's data and the next block boundary: 700 bytes of data
+// need (512 - 700 % 512) % 512 = 324. The outer modulo gives 0 for a multiple of 512.
+size_t Padding(size_t size) { return (kBlock - size % kBlock) % kBlock; }
 
 // Writes `value` as width-1 octal digits, filled from the right and padded with zeros, followed by
 // a NUL, as a ustar number field expects. For example, Octal(0644, 8) gives "0000644\0".
@@ -26,37 +37,44 @@
   return digits + '\0';
 }
 
-// Builds one 512-byte ustar header: the name, mode 0644, owner and group 0, the size, a fixed
-// modification time, type '0' for a regular file, and the magic "ustar" with version "00".
-std::string Header(const std::string& name, size_t size) {
-  // Names longer than 100 bytes would need the prefix field or a GNU long name, and this writer
-  // makes neither.
-  if (name.size() > 100) throw std::runtime_error("fixture name too long: " + name);
+// The sum of a header's bytes, in which the checksum field itself counts as eight spaces.
+size_t Checksum(std::string header) {
+  header.replace(148, 8, std::string(8, ' '));
+  size_t sum = 0;
+  for (char c : header) sum += static_cast<unsigned char>(c);
+  return sum;
+}
+
+// Builds one 512-byte ustar header: the first 100 bytes of the name, mode 0644, owner and group 0,
+// the size, a fixed modification time, the type, and the magic "ustar" with version "00".
+std::string Header(const std::string& name, size_t size, char type) {
+  const std::string shortName = name.substr(0, kNameSize);
   std::string header(kBlock, '\0');
-  header.replace(0, name.size(), name);
+  header.replace(0, shortName.size(), shortName);
   header.replace(100, 8, Octal(0644, 8));
   header.replace(108, 8, Octal(0, 8));
   header.replace(116, 8, Octal(0, 8));
   header.replace(124, 12, Octal(size, 12));
   header.replace(136, 12, Octal(1700000000, 12));
-  header[156] = '0';
+  header[156] = type;
   header.replace(257, 8, std::string("ustar\0" "00", 8));
-  // While the bytes are summed, the checksum field counts as eight spaces. The sum is then written
-  // as six octal digits and a NUL, so byte 155 stays a space.
-  header.replace(148, 8, std::string(8, ' '));
-  unsigned sum = 0;
-  for (char c : header) sum += static_cast<unsigned char>(c);
-  header.replace(148, 7, Octal(sum, 7));
+  // The checksum is written as six octal digits, a NUL and a space.
+  header.replace(148, 8, Octal(Checksum(header), 7) + ' ');
   return header;
+}
+
+// One entry: its header, the data and the padding.
+std::string Record(const std::string& name, const std::string& bytes, char type) {
+  return Header(name, bytes.size(), type) + bytes + std::string(Padding(bytes.size()), '\0');
 }
 
 std::string Tar(const ExportEntries& entries) {
   std::string tar;
   for (const auto& [name, bytes] : entries) {
-    tar += Header(name, bytes.size()) + bytes;
-    // Pads the data to the next block boundary: 700 bytes get (512 - 700 % 512) % 512 = 324 zero
-    // bytes. The outer modulo gives 0 for data that is already a multiple of 512.
-    tar.append((kBlock - bytes.size() % kBlock) % kBlock, '\0');
+    // A long name comes first, ended by a NUL. The file's own header then repeats its first 100
+    // bytes, as in GNU tar's archives.
+    if (name.size() > kNameSize) tar += Record(kLongNameEntry, name + '\0', 'L');
+    tar += Record(name, bytes, '0');
   }
   // Two zero blocks form the end-of-archive marker.
   return tar + std::string(2 * kBlock, '\0');
@@ -83,11 +101,14 @@
   return packed;
 }
 
-// Octal digits, maybe between spaces.
-size_t OctalNumber(const std::string& field) {
+// Octal digits, maybe between spaces; nullopt if the field holds any other character. A blank
+// field counts as 0.
+std::optional<size_t> OctalNumber(const std::string& field) {
   size_t value = 0;
   for (char c : field) {
-    if (c >= '0' && c <= '7') value = value * 8 + static_cast<size_t>(c - '0');
+    if (c == ' ') continue;
+    if (c < '0' || c > '7') return std::nullopt;
+    value = value * 8 + static_cast<size_t>(c - '0');
   }
   return value;
 }
@@ -97,27 +118,42 @@
   std::string bytes;
 };
 
-// The files of a plain TAR, with ustar prefixes and GNU long names.
-std::vector<Entry> Entries(const std::string& tar) {
+// The files of the plain TAR at `tarPath`, with ustar prefixes and GNU long names. Throws if a
+// header or its data is cut off, a checksum is wrong, a size is not octal, or a long name has no
+// entry after it.
+std::vector<Entry> Entries(const std::string& tarPath) {
+  const std::string tar = ReadFile(tarPath);
   std::vector<Entry> entries;
   std::string longName;
-  // Stops at a header whose first byte is NUL, as in the end marker, or when less than one block
-  // is left.
-  for (size_t at = 0; at + kBlock <= tar.size() && tar[at] != '\0';) {
+  size_t at = 0;
+  auto refuse = [&](const std::string& problem) {
+    throw std::runtime_error(problem + " at byte " + std::to_string(at) + " of " + tarPath);
+  };
+  // Stops at a block of zeros, as in the end marker, or at the end of the file: GNU tar accepts an
+  // archive without the marker too.
+  while (at < tar.size()) {
+    const std::string header = tar.substr(at, kBlock);
+    if (header.find_first_not_of('\0') == std::string::npos) break;
+    if (header.size() < kBlock) refuse("incomplete header");
     auto field = [&](size_t offset, size_t length) {
-      std::string text = tar.substr(at + offset, length);
+      std::string text = header.substr(offset, length);
       return text.substr(0, text.find('\0'));
     };
-    size_t size = OctalNumber(field(124, 12));
-    std::string bytes = tar.substr(at + kBlock, size);
-    char type = tar[at + 156];
+    if (OctalNumber(field(148, 8)) != Checksum(header)) refuse("wrong checksum");
+    std::optional<size_t> size = OctalNumber(field(124, 12));
+    if (!size) refuse("size is not octal");
+    // The data and its padding fill whole blocks, and all of them must be there.
+    size_t blocks = *size + Padding(*size);
+    if (blocks > tar.size() - at - kBlock) refuse("incomplete data");
+    std::string bytes = tar.substr(at + kBlock, *size);
+    char type = header[156];
     std::string prefix = field(345, 155);
     // A pending GNU long name replaces the header's own name. Otherwise a non-empty ustar prefix
     // is joined to the name with "/".
     std::string name = !longName.empty() ? longName : (prefix.empty() ? "" : prefix + "/") + field(0, 100);
     // Moves past the header and the data rounded up to whole blocks: a size of 700 moves on 512 +
     // 1024 bytes.
-    at += kBlock + (size + kBlock - 1) / kBlock * kBlock;
+    at += kBlock + blocks;
     // The data of an 'L' entry is the name of the next entry. The 'L' entry itself is not
     // returned.
     if (type == 'L') {
@@ -127,6 +163,7 @@
     longName.clear();
     entries.push_back({name, bytes});
   }
+  if (!longName.empty()) refuse("long name without an entry");
   return entries;
 }
 
@@ -139,12 +176,12 @@
 
 std::vector<std::string> TarNames(const std::string& tarPath) {
   std::vector<std::string> names;
-  for (const Entry& entry : Entries(ReadFile(tarPath))) names.push_back(entry.name);
+  for (const Entry& entry : Entries(tarPath)) names.push_back(entry.name);
   return names;
 }
 
 std::string TarEntry(const std::string& tarPath, const std::string& name) {
-  auto entries = Entries(ReadFile(tarPath));
+  auto entries = Entries(tarPath);
   // Takes the first entry whose name matches exactly, letter case included.
   auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
   if (found == entries.end()) throw std::runtime_error("no entry " + name + " in " + tarPath);
